The worked examples for partial braking, maximum speed and crush repeat long step lists by hand. The all-four-brakes cases, the zero-coefficient bend and the two measured crush collisions each spell out the same boxes in the same order, and one crush case builds its list in a loop while the other writes out every box. A mistyped box name or a step out of place is hard to spot there. Please make each of these cases state just its own figures. The steps, their order, the expected texts and the messages must stay exactly as they are.

The worked examples are data, but the part that matters most for reading them, the list of steps, is written out by hand in several places where only one or two figures differ. In `partialBraking` three cases mark `chkFn`, `chkFo`, `chkRn` and `chkRo` in full and differ only in `txtTruemu` and `txtGradient`. In `maxSpeed` the third case repeats every box of the bend because the builder `bend` fixes the coefficient at 0.8. In `crush` the two collisions with measured damage go through the same sequence of controls and are written in two unrelated ways.

The crush page is the worst of the three. The head-on case starts a vector called `headOn` with six steps, runs a nested loop over "1" and "2" to add six boxes for each vehicle, and then appends the press of `cmdCalculate7_Click`. The six-reading case, a little further down, lists 27 steps one per line. A reader who wants to know whether both cases treat the page alike has to unroll the loop mentally and compare the result with the long list.

When I do that comparison, the sequence turns out to be the same. Both click the class and face of vehicle 1, then those of vehicle 2, then set the readings option and press its handler. After that come the boxes of vehicle 1, the boxes of vehicle 2, and Calculate. Within a vehicle the order is the readings, `txtWidthdamage`, `txtForceangle`, `txth` and `txtMass`. Only the values, the menu entries and the number of readings change, so that is all a case should have to state.

I therefore describe a vehicle with a small struct, `CrushedVehicle`, and let `crushSteps` turn two of them into the step list. Designated initializers suit this well, because five of the seven members are box texts, and a bare "0", "0", "1300" says nothing about which box each one goes to. The project already relies on C++20, since `ControlText` has a defaulted `operator==`, so the syntax asks nothing new of the compiler.

Generalising the existing loop was the obvious alternative. It types the same six values for both vehicles, so it would need a table of per-vehicle values before the six-reading case could use it, and at that point the table is the struct without names. A lambda taking all the figures as positional arguments, the way `bend` takes its crossfall, would also work, but fourteen strings in a row are easy to swap without noticing. The one-line lambdas stay right for pages with two varying figures.

The control names on this page are systematic, so I build them from parts. A menu handler is "mnu", the entry, the vehicle's number and "_Click", which gives `mnuFamilycar1_Click` and `mnuRear2_Click`. A reading's box is "txtC", the reading's number and the vehicle's number, so `txtC31` is the third reading of vehicle 1. The cost is that a text search for such a name no longer lands on these two cases. The present loop already joins the vehicle's number to its box names, so I accept that and put example names in the comments.

The readings option also follows from the data. Two readings need `opt2readings` and six need `opt6readings`, so I derive the name from the number of depths given for the first vehicle. That rules out a case that selects one option and types a different number of boxes for vehicle 1. It does not check that vehicle 2 has the same number, and the comment on `crushSteps` states that requirement. A runtime check seems excessive for a fixed table with two such cases.

Here is the head-on case worked through. Today the list begins with `mnuFamilycar1_Click`, `mnuFront1_Click`, `mnuFamilycar2_Click` and `mnuFront2_Click`, then sets `opt2readings` to "True" and presses `opt2readings_Click`. The loop then gives `txtC11` "20", `txtC21` "20", `txtWidthdamage1` "100", `txtForceangle1` "0", `txth1` "0" and `txtMass1` "1300", repeats that for vehicle 2, and the press of Calculate makes 19 steps. With one `familyCar` passed twice, `menuSteps` yields the same four clicks, two depths yield the same option, and `boxSteps` yields the same six boxes per vehicle, so the list again has 19 steps in the same order.

For the six-reading case the depths "10", "15", "20", "20", "15", "10" become `txtC11` to `txtC61`, followed by "120", "20", "30" and "1300" in the four remaining boxes of vehicle 1. Vehicle 2 receives "5", "8", "10", "10", "8", "5" and then "150", "0", "0" and "1100". That is four clicks, two option steps, ten boxes for each vehicle and Calculate, which makes 27 steps, exactly the number written out today.

On the partial braking page I add a second builder, `fullyBraked`, and leave `car` alone. According to its comment, `car` stands for a vehicle with coefficient 0.8, a height ratio of 0.25 and a front weight of 0.6. The all-four cases type neither a ratio nor a weight. Folding them into `car` would give the page two extra boxes, which changes what the example exercises even if the result came out the same. `fullyBraked("0.1", "-10")` still gives `txtTruemu` "0.1", `txtGradient` "-10", the four ticks and `calculate`, as the downhill case does now.

For the bend, both the coefficient and the crossfall become arguments of `bend`. The comment above `maxSpeed` already says that only these two change the speed, so the signature now matches it. I considered a default of "0.8" for the coefficient, which would leave the first two calls untouched, but it would hide half of what distinguishes the cases. `bend("0", "3")` produces the seven steps the third case lists today, with `txtCoefficient` "0" before `txtCrossfall` "3".

Order deserves care beyond tidiness, because it is visible. The runner uses the controls and handlers in sequence, and `stepsText` writes an example's steps out for a person to read, so a reordered list would show up in text even where the page computed the same figures. The examples are also reached by index in the unit tests, and one test copies the first three. I keep every example in its place, with its title, expected texts and messages as they stand.

The new functions live in the file's unnamed namespace, right before `crush`, and need nothing beyond `give`, `press` and the standard string and vector facilities already in use. I keep them as functions instead of lambdas inside `crush` because they build on one another, and the body then reads as cases only. The struct owns its strings, so passing temporaries from braced initializers directly to `crushSteps` is safe: the steps copy whatever they need before the call returns.

The existing tests that run the whole table remain the main safeguard, since a wrong box name or a missing step should make an example fail to reproduce. They could miss a change of order that does not affect the result. To pin that down, a test should compare the control names and values of the two measured crush cases with a literal list: 19 steps for the two readings and 27 for the six. The same comparison for the downhill braking case and the zero-coefficient bend would cover the other two builders.

@@ -336,6 +336,14 @@
 std::vector<WorkedExample> partialBraking() {
   const char* page = "frmPartialbraking";
   const ExampleStep calculate = press("cmdCalculate_Click");
+  // All four brakes marked, with only the coefficient and the gradient typed: the boxes for the
+  // height ratio and the front weight are left as the page opens.
+  auto fullyBraked = [&calculate](const char* mu, const char* gradient) {
+    return std::vector<ExampleStep>{give("txtTruemu", mu), give("txtGradient", gradient),
+                                    give("chkFn", "True"), give("chkFo", "True"),
+                                    give("chkRn", "True"), give("chkRo", "True"),
+                                    calculate};
+  };
   // μ 0.8, braking height ratio 0.25, front weight 0.6 on the level, and the brakes marked.
   auto car = [&](std::vector<const char*> brakes) {
     // Builds a fresh step list per call: the same car figures, then one tick per named brake, then
@@ -353,8 +361,7 @@
       {page,
        kPageExample,
        "all four brakes, coefficient 0.7, level road",
-       {give("txtTruemu", "0.7"), give("txtGradient", "0"), give("chkFn", "True"),
-        give("chkFo", "True"), give("chkRn", "True"), give("chkRo", "True"), calculate},
+       fullyBraked("0.7", "0"),
        {{"txtMue", "0.700"}},
        {},
        {}},
@@ -397,16 +404,14 @@
       {page,
        kPageExample,
        "all four brakes, coefficient 0.1, 10 degrees downhill",
-       {give("txtTruemu", "0.1"), give("txtGradient", "-10"), give("chkFn", "True"),
-        give("chkFo", "True"), give("chkRn", "True"), give("chkRo", "True"), calculate},
+       fullyBraked("0.1", "-10"),
        {{"txtMue", "-0.075"}},
        {kDownhill},
        {}},
       {page,
        kPageExample,
        "all four brakes, coefficient 1.2",
-       {give("txtTruemu", "1.2"), give("txtGradient", "0"), give("chkFn", "True"),
-        give("chkFo", "True"), give("chkRn", "True"), give("chkRo", "True"), calculate},
+       fullyBraked("1.2", "0"),
        {{"txtMue", "1.200"}},
        {kMuAboveUnity},
        {}},
@@ -417,12 +422,15 @@
 // the maximum radius is 38.78 m throughout; only the coefficient and crossfall change the speed.
 std::vector<WorkedExample> maxSpeed() {
   const char* page = "frmMaxspeed";
-  // Builds the shared bend steps with only the crossfall varying.
-  auto bend = [](const char* crossfall) {
-    return std::vector<ExampleStep>{
-        give("txtRoadwidth", "7.3"), give("txtCarwidth", "1.8"),    give("txtr", "20"),
-        give("txttheta", "90"),      give("txtCoefficient", "0.8"), give("txtCrossfall", crossfall),
-        press("cmdCalculate_Click")};
+  // Builds the shared bend steps with only the coefficient and the crossfall varying.
+  auto bend = [](const char* coefficient, const char* crossfall) {
+    return std::vector<ExampleStep>{give("txtRoadwidth", "7.3"),
+                                    give("txtCarwidth", "1.8"),
+                                    give("txtr", "20"),
+                                    give("txttheta", "90"),
+                                    give("txtCoefficient", coefficient),
+                                    give("txtCrossfall", crossfall),
+                                    press("cmdCalculate_Click")};
   };
   // Level: √(0.8 × 9.81 × 38.78) = 17.45 m/s. With a zero coefficient the speed comes from the
   // crossfall alone: √(9.81 × 38.78 × tan 3°) = 4.47 m/s.
@@ -430,23 +438,21 @@
       {page,
        kPageExample,
        "road 7.3, vehicle 1.8, inside radius 20, 90 degrees, level",
-       bend("0"),
+       bend("0.8", "0"),
        {{"txtMaxradius", "38.78 metres"}, {"txtMaxspeed", "17.45 m/s   or   39.02  mph"}},
        {},
        {}},
       {page,
        kPageExample,
        "the same bend with a favourable crossfall of 3 degrees",
-       bend("3"),
+       bend("0.8", "3"),
        {{"txtMaxradius", "38.78 metres"}, {"txtMaxspeed", "18.40 m/s   or   41.15  mph"}},
        {},
        {}},
       {page,
        kPageExample,
        "a coefficient of 0 leaves the crossfall alone",
-       {give("txtRoadwidth", "7.3"), give("txtCarwidth", "1.8"), give("txtr", "20"),
-        give("txttheta", "90"), give("txtCoefficient", "0"), give("txtCrossfall", "3"),
-        press("cmdCalculate_Click")},
+       bend("0", "3"),
        {{"txtMaxradius", "38.78 metres"}, {"txtMaxspeed", "4.47 m/s   or   9.99  mph"}},
        {},
        {}},
@@ -726,6 +732,56 @@
   };
 }
 
+// One vehicle of a collision with measured damage on the crush page: what is picked from its
+// menus and what is typed in its boxes.
+struct CrushedVehicle {
+  std::string type;                // the class as its menu handler names it: Familycar
+  std::string face;                // the face that is hit, likewise: Front
+  std::vector<std::string> crush;  // one depth per reading, in the order of the boxes
+  std::string widthDamage;
+  std::string forceAngle;
+  std::string h;  // the text of txth1 or txth2
+  std::string mass;
+};
+
+// The clicks that pick a vehicle's class and then its face, number being "1" or "2":
+// mnuFamilycar1_Click and mnuFront1_Click.
+std::vector<ExampleStep> menuSteps(const CrushedVehicle& vehicle, const std::string& number) {
+  return {press("mnu" + vehicle.type + number + "_Click"),
+          press("mnu" + vehicle.face + number + "_Click")};
+}
+
+// The boxes of one vehicle in the order they are typed. A reading's box carries the number of the
+// reading and then that of the vehicle: txtC31 is the third reading of vehicle 1.
+std::vector<ExampleStep> boxSteps(const CrushedVehicle& vehicle, const std::string& number) {
+  std::vector<ExampleStep> steps;
+  for (const std::string& depth : vehicle.crush)
+    steps.push_back(give("txtC" + std::to_string(steps.size() + 1) + number, depth));
+  steps.push_back(give("txtWidthdamage" + number, vehicle.widthDamage));
+  steps.push_back(give("txtForceangle" + number, vehicle.forceAngle));
+  steps.push_back(give("txth" + number, vehicle.h));
+  steps.push_back(give("txtMass" + number, vehicle.mass));
+  return steps;
+}
+
+// A whole collision: the menus of both vehicles, the number of readings, the boxes of vehicle 1
+// and then of vehicle 2, and Calculate. The option pressed, opt2readings or opt6readings, follows
+// from the readings of the first vehicle; the second must have as many.
+std::vector<ExampleStep> crushSteps(const CrushedVehicle& first, const CrushedVehicle& second) {
+  const std::string option = "opt" + std::to_string(first.crush.size()) + "readings";
+  std::vector<ExampleStep> steps = menuSteps(first, "1");
+  auto append = [&steps](const std::vector<ExampleStep>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+  };
+  append(menuSteps(second, "2"));
+  steps.push_back(give(option, "True"));
+  steps.push_back(press(option + "_Click"));
+  append(boxSteps(first, "1"));
+  append(boxSteps(second, "2"));
+  steps.push_back(press("cmdCalculate7_Click"));
+  return steps;
+}
+
 // Menu clicks pick a vehicle class and impact face per vehicle, the trailing 1 or 2 naming the
 // vehicle, and fill its two stiffness coefficients; the first two cases swap the vans between
 // vehicles and expect the swapped figures.
@@ -774,27 +830,19 @@
        {}},
   };
 
-  // Both family cars head on with two readings: the vehicle types and the reading count are set
-  // before any box is typed.
-  std::vector<ExampleStep> headOn{press("mnuFamilycar1_Click"), press("mnuFront1_Click"),
-                                  press("mnuFamilycar2_Click"), press("mnuFront2_Click"),
-                                  give("opt2readings", "True"), press("opt2readings_Click")};
-  // Appends the same six boxes for each vehicle, named with its number: a crush of 20 at both
-  // readings over a width of 100, force angle and txth 0, and 1300 kg.
-  for (const char* vehicle : {"1", "2"}) {
-    const std::string v = vehicle;
-    for (const ExampleStep& step :
-         {give("txtC1" + v, "20"), give("txtC2" + v, "20"), give("txtWidthdamage" + v, "100"),
-          give("txtForceangle" + v, "0"), give("txth" + v, "0"), give("txtMass" + v, "1300")})
-      headOn.push_back(step);
-  }
-  // Calculate comes after both vehicles' boxes. Identical cars give equal energy, force and speeds
-  // for both.
-  headOn.push_back(press("cmdCalculate7_Click"));
+  // The same car stands for both vehicles of the head-on case; identical cars give equal energy,
+  // force and speeds for both.
+  const CrushedVehicle familyCar{.type = "Familycar",
+                                 .face = "Front",
+                                 .crush = {"20", "20"},
+                                 .widthDamage = "100",
+                                 .forceAngle = "0",
+                                 .h = "0",
+                                 .mass = "1300"};
   examples.push_back({page,
                       kPageExample,
                       "two family cars head on, two readings of 20 over 100",
-                      headOn,
+                      crushSteps(familyCar, familyCar),
                       {{"txtEnergy1", "18257"},
                        {"txtEnergy2", "18257"},
                        {"txtForce1", "132800"},
@@ -811,33 +859,20 @@
   examples.push_back({page,
                       kPageExample,
                       "family car front into small car rear, six readings",
-                      {press("mnuFamilycar1_Click"),
-                       press("mnuFront1_Click"),
-                       press("mnuSmallcar2_Click"),
-                       press("mnuRear2_Click"),
-                       give("opt6readings", "True"),
-                       press("opt6readings_Click"),
-                       give("txtC11", "10"),
-                       give("txtC21", "15"),
-                       give("txtC31", "20"),
-                       give("txtC41", "20"),
-                       give("txtC51", "15"),
-                       give("txtC61", "10"),
-                       give("txtWidthdamage1", "120"),
-                       give("txtForceangle1", "20"),
-                       give("txth1", "30"),
-                       give("txtMass1", "1300"),
-                       give("txtC12", "5"),
-                       give("txtC22", "8"),
-                       give("txtC32", "10"),
-                       give("txtC42", "10"),
-                       give("txtC52", "8"),
-                       give("txtC62", "5"),
-                       give("txtWidthdamage2", "150"),
-                       give("txtForceangle2", "0"),
-                       give("txth2", "0"),
-                       give("txtMass2", "1100"),
-                       press("cmdCalculate7_Click")},
+                      crushSteps({.type = "Familycar",
+                                  .face = "Front",
+                                  .crush = {"10", "15", "20", "20", "15", "10"},
+                                  .widthDamage = "120",
+                                  .forceAngle = "20",
+                                  .h = "30",
+                                  .mass = "1300"},
+                                 {.type = "Smallcar",
+                                  .face = "Rear",
+                                  .crush = {"5", "8", "10", "10", "8", "5"},
+                                  .widthDamage = "150",
+                                  .forceAngle = "0",
+                                  .h = "0",
+                                  .mass = "1100"}),
                       {{"txtEnergy1", "18466"},
                        {"txtEnergy2", "7051"},
                        {"txtForce1", "144915"},
